ReadPicture, ReadPictureFacts and DecodeJpegBytes each declare their own loose set of output variables for the image library, with the starting values of -1 and 0 repeated in every one. ReadPicture and DecodeJpegBytes also repeat how a decoded block and its channel count become a DecodedImage. These copies can drift apart, and a mistake in the handover of the block would leak it or free it twice. The starting values and the handover should each be stated once and shared. Results must stay as they are, including the zero size that ReadPictureFacts reports after a failure.

Three functions here talk to the library through the same family of output parameters. ReadPicture and DecodeJpegBytes both declare file_type, fmt, width, height, dpi and pixels, with -1 for the two codes, 0 for the numbers and nullptr for the block. ReadPictureFacts declares the same set without width, height and pixels, and it lets the library write the size straight into facts.width and facts.height. The starting values matter, because the comment above ReadPicture promises -1 and 0 when the library sets nothing, yet that promise currently rests on separate declarations.

The second repetition is the expression that builds a DecodedImage from held(pixels, width, height, fmt) and channels_of(fmt). It appears in ReadPicture and again at the end of DecodeJpegBytes. It is more than a formula, because it is also the point where ownership of the library block passes to the image. Both functions carry a comment about who frees the block, and both have to keep the two uses of fmt in agreement.

I want one small struct, LibraryPicture, that holds the outputs with their starting values and has a take() function that builds the DecodedImage. It belongs after held in the unnamed namespace, because take() calls held and channels_of. Nothing outside this file needs to know about it, so the public signatures and the header stay as they are, and callers such as the thumbnails and the PDF writer keep calling the same functions.

A smaller step would be to let held return a DecodedImage itself. That would remove the repeated pairing with channels_of, but the repeated declarations would remain. A larger step would be to give the struct a destructor that frees the block. I decide against that: the library fills a raw pointer, and the struct would then need rules for copying and for a block that has already been taken. There is only one path that frees the block by hand, in DecodeJpegBytes, and it stays easy to read with an explicit TUL_Free. So take() simply passes the pointer on, and its comment says that it may be called once and that the block must not be freed afterwards.

ReadPictureFacts needs the most care. Today the library writes into facts, and a nonzero code then clears both sides. With the struct, the size lands in a local first and is copied only when code is 0. Since PictureFacts starts with width and height at 0, a failure still reports 0 for both. Suppose the library writes 640 and 480 and then returns 47. The present lines set facts to 640 by 480 and reset it to 0 by 0, whereas the new lines leave facts at 0 by 0 throughout. If the code is 0, both versions report 640 by 480. The fileType and dpi values are passed on in either case, as they are now.

For DecodeJpegBytes, take a stream for which the library returns 0 with fmt equal to TIL_DIB_BGRA, which is 4. Today the format check fails, the block goes to TUL_Free and the result is std::nullopt. The new lines do the same with picture.fmt and picture.pixels, before take() is ever reached. With fmt equal to TIL_DIB_BGR, which is 3, the check passes and take() makes the same held and channels_of calls with the same arguments as the present return statement. A nonzero return still gives std::nullopt without touching the block.

The order of work in ReadPicture does not change either. The problem, file type and resolution are filled in first, and the image is built only when code is 0, so a refused picture keeps its empty decoded member. The comments that speak of handing the block to held have to speak of take() instead, or they would send a reader to the wrong place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already expect no value from DecodeJpegBytes for an empty vector and for the four bytes FF D8 FF E0, and both must still hold. A useful check would read a file that fails at its header and expect width and height of 0, then read a valid picture and expect its true size. Decoding one JPEG from memory and from a file, and comparing pixels and fileChannels, would cover take() from both of its callers.

@@ -85,6 +85,16 @@
   return image;
 }
 
+// What the library tells of one picture. The file type and format start from -1 and the rest from
+// 0, which is what remains where the library sets nothing.
+struct LibraryPicture {
+  int file_type = -1, fmt = -1, width = 0, height = 0, dpi[2] = {};
+  unsigned char* pixels = nullptr;
+
+  // Hands the block over to the image: call it once, and do not free pixels afterwards.
+  DecodedImage take() { return DecodedImage{held(pixels, width, height, fmt), channels_of(fmt)}; }
+};
+
 std::u16string wide(const std::filesystem::path& path) { return win::utf8_to_utf16(path.string()); }
 
 }  // namespace
@@ -93,29 +103,32 @@
 // in either case, starting from -1 and 0 if the library sets nothing.
 PictureRead ReadPicture(const std::filesystem::path& path, int reduction, JpegDecoding decoding) {
   PictureRead read;
-  int file_type = -1, fmt = -1, width = 0, height = 0, dpi[2] = {};
-  unsigned char* pixels = nullptr;
+  LibraryPicture picture;
   const int flags = decoding == JpegDecoding::accurate ? TIL_PICTURE_ACCURATE : 0;
   const int code = TIL_PICTURE_To_DIB(picture_library(), wide(path).c_str(), kMaxPictureSide, reduction, flags,
-                                      &file_type, &fmt, &width, &height, dpi, &pixels);
+                                      &picture.file_type, &picture.fmt, &picture.width, &picture.height, picture.dpi,
+                                      &picture.pixels);
   read.problem = problem_of(code, path);
-  read.fileType = file_type;
-  read.dpi = dpi[0];
-  // held takes over the block, so it must not be freed here as well.
-  if (code == 0) read.decoded = DecodedImage{held(pixels, width, height, fmt), channels_of(fmt)};
+  read.fileType = picture.file_type;
+  read.dpi = picture.dpi[0];
+  // take hands the block over to the image, so it must not be freed here as well.
+  if (code == 0) read.decoded = picture.take();
   return read;
 }
 
 PictureFacts ReadPictureFacts(const std::filesystem::path& path) {
   PictureFacts facts;
-  int file_type = -1, fmt = -1, dpi[2] = {};
-  const int code =
-      TIL_PICTURE_EXIF(picture_library(), wide(path).c_str(), 0, &file_type, &fmt, &facts.width, &facts.height, dpi);
+  LibraryPicture header;
+  const int code = TIL_PICTURE_EXIF(picture_library(), wide(path).c_str(), 0, &header.file_type, &header.fmt,
+                                    &header.width, &header.height, header.dpi);
   facts.problem = problem_of(code, path);
-  facts.fileType = file_type;
-  facts.dpi = dpi[0];
-  // A size met before the failure is cleared, so callers do not take it for a valid one.
-  if (code != 0) facts.width = facts.height = 0;
+  facts.fileType = header.file_type;
+  facts.dpi = header.dpi[0];
+  // A size met before a failure is not passed on, so callers do not take it for a valid one.
+  if (code == 0) {
+    facts.width = header.width;
+    facts.height = header.height;
+  }
   return facts;
 }
 
@@ -157,15 +170,14 @@
 std::optional<DecodedImage> DecodeJpegBytes(const std::vector<unsigned char>& jpeg) {
   // JPEG data begins with FF D8; anything else is turned away before the library sees it.
   if (jpeg.size() < 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  int file_type = -1, fmt = -1, width = 0, height = 0, dpi[2] = {};
-  unsigned char* pixels = nullptr;
-  if (TIL_STREAM_To_DIB(picture_library(), jpeg.data(), static_cast<int>(jpeg.size()), &file_type, &fmt, &width,
-                        &height, dpi, &pixels) != 0)
+  LibraryPicture picture;
+  if (TIL_STREAM_To_DIB(picture_library(), jpeg.data(), static_cast<int>(jpeg.size()), &picture.file_type, &picture.fmt,
+                        &picture.width, &picture.height, picture.dpi, &picture.pixels) != 0)
     return std::nullopt;
-  if (fmt != TIL_DIB_GRAY && fmt != TIL_DIB_BGR) {
-    // The block has not been handed to held yet, so this path has to free it.
-    TUL_Free(pixels);
+  if (picture.fmt != TIL_DIB_GRAY && picture.fmt != TIL_DIB_BGR) {
+    // The block has not been handed over by take yet, so this path has to free it.
+    TUL_Free(picture.pixels);
     return std::nullopt;
   }
-  return DecodedImage{held(pixels, width, height, fmt), channels_of(fmt)};
+  return picture.take();
 }
